The tests for predefined variables check the general rules on only a few names. That a lookup without a buffer gives the same code, that letter case is ignored, that storing is refused and that a short buffer gets a cut text are each tried on one to a handful of names. No test expands a text whose references resolve to predefined answers. A fault in one variable's branch could pass unnoticed. Please extend the suite so that these rules are checked across the fixed names and the proxy entries where they apply, with short buffers, shell folders and expansion covered too.

The header of the predefined variables states a contract that holds for names in general. The result is 1 with the value written, at most length - 1 bytes and the terminator. A null buffer asks only for the code, and names compare ignoring ASCII case except INSTALLER_STATE. The tests should treat this as a contract too, and at present they mostly sample it.

The loop in NamesAndValues shows the gap well. For each case it compares the text and the code that value returns, and value always passes a buffer of 4096 bytes. The loop therefore says nothing about the same name looked up with a null buffer, although callers may ask that way to learn whether a name exists. Each answer probably has its own branch in the answering function, so a null buffer that works for OPERATING_SYSTEM proves little about TEMP_DIR or an XML path.

The cheapest improvement is inside that loop. The table already holds the expected code for defined and undefined names alike, so one more getValue call with nullptr and 0 can be compared with c.code. XML/NordaGroupInstallation/ProductDesc/Fullname must give 1 there, and SHELLS must give 2. The Empty node matters most, because a branch could confuse an element without text with an element that does not exist once there is no buffer to write to.

The remaining rules need more than one call per name, so I put them in a fixture method, expectPredefined. It takes a name in capitals, builds a second spelling, and demands code 1 and the same text for both spellings. Then it checks the null-buffer code and that setValue and setDefault return -1 for each spelling, and at the end it reads the name again to see that the answer has not changed.

The alternative is to write more rows into the case table, with a lower-case twin for each name. That would double the table, repeat each expected value, and still leave the storing rule outside. A method that compares the two spellings with each other needs no expected value, which suits INSTALLER_DIR and TEMP_DIR, whose texts depend on where the test runs.

For the second spelling, mixedCase lowers the letters at odd positions. GUI_INSTALL becomes GuI_InStAlL, and TEMP_DIR becomes TeMp_dIr. A single spelling of this kind contains capitals and small letters, so a comparison that accepts only all capitals or all small letters fails on it. I convert by arithmetic on 'A' to 'Z' instead of calling the C library, because the rule is about ASCII and should not depend on the locale.

INSTALLER_STATE cannot go through expectPredefined, since its name is the documented exception to the case rule. The new test therefore handles it on its own and in its exact spelling: code 1 with a null buffer, -1 from setValue, and still "3" afterwards. I do not combine this with a stored installer_state. Which of the two wins then depends on the order of the manager's lookup and on how its table compares names, and that would still have to be checked.

Refusing to store also has a visible side, because the manager can hand out a snapshot of its table. The test takes one snapshot before all the attempts and one after, and compares their sizes. If setValue returned -1 but still left an entry behind, the return code alone would not reveal it. I compare sizes instead of expecting an empty table, so the test makes no claim about what init stores.

Expansion is how a description actually uses these variables, so it gets a test with references that resolve. The text combines the package name, operating_system in small letters, the state and an XML path. With the fixture's sources it must give "setup-pkg.exe on linux, state 3: Tindra Suite", which is 45 characters, so expand must return 46 with the terminator, both when it only measures and when it writes. After installerState changes to 12 the same text must say "state 12", which shows that expansion reads the sources again. In strict mode a path that finds no node must return 0, as the manager's header promises.

The buffer limit needs the most care. For six names the new test tries each length from 1 up to the size of the whole text plus one. The buffer is one byte larger still and filled with '#'. For INSTALLER_BINARY_NAME, length 3 must leave "se", length 1 must leave the empty text, and length 14 must leave "setup-pkg.exe" whole. In each case the byte at index length must still be '#', so a write just past the limit is caught. I set the state to 12345 there, because a single digit would hardly exercise the cut.

I leave INSTALLER_DIR, INSTALLER_FILE_NAME and TEMP_DIR out of that test on purpose. moduleDirectory is documented as the path cut to the size and then cut after its last separator, so a directory read into a short buffer need not be a plain prefix of the full one. If the answering function passes the caller's buffer straight on, a prefix check would be wrong for it. The six names I keep have texts that are simply copied or formatted, as far as the contract suggests.

The shell folders follow the same pattern with small additions. PROGRAM_FILES through the small-letter prefix and a backslash must give the same text as programs, and the null-buffer lookup must give 1. An unknown folder must give 2 with a null buffer as well. That lookup may write a warning to the log, so it has to stand before log.clear(), otherwise the later search for the warning could be satisfied by the wrong lookup.

The proxy entries need http_proxy and https_proxy in the environment to have a value, so they cannot join the list of fixed names. I call expectPredefined for OS_HTTP_PROXY and OS_HTTPS_PROXY while both variables are set, before the test removes them again. This also pins that a proxy name is refused for storing while it has an answer. I make no claim about the case without any proxy, since the code for it does not follow from what the test establishes.

The opening comment says that the null-buffer test calls the answering function directly. The short-buffer test does so too, but with the fixture's sources, so I reword that comment to name both and to say what expectPredefined is for. All existing checks stay as they are, and the new ones expect only what the headers promise or what the present checks already establish. A failure would therefore mean that the program departs from its own documentation, and SCOPED_TRACE or the streamed name tells which variable is concerned.

@@ -3,8 +3,10 @@
  * fixture parses a small description, points the installation's sources at it and hands the
  * installation to the manager in init. The manager reads those sources anew at each lookup, so a
  * test can change one after init and see the new answer. Result code 1 stands for a predefined
- * name and 2 for an undefined one, whose lookup leaves the buffer as it was. The null-buffer test
- * calls the answering function directly, with neither fixture nor manager.
+ * name and 2 for an undefined one, whose lookup leaves the buffer as it was. The rules that hold
+ * for a name whatever its value (letter case, null buffer, no storing) are in expectPredefined.
+ * Two tests call the answering function directly: the short-buffer test with the fixture's
+ * sources, the null-buffer test with neither fixture nor manager.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
         const int result = manager.getValue(name, buffer, sizeof buffer);
         if (code) *code = result;
         return buffer;
+    }
+
+    // The name with the letters at odd positions lowered, as in GuI_InStAlL. Only ASCII letters
+    // change, whatever the locale.
+    static std::string mixedCase(const char* name) {
+        std::string mixed = name;
+        for (std::size_t i = 1; i < mixed.size(); i += 2)
+            if (mixed[i] >= 'A' && mixed[i] <= 'Z') mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+        return mixed;
+    }
+
+    // What holds for a predefined name in capitals (INSTALLER_STATE apart, whose case counts):
+    // both spellings give the same answer, a null buffer gives the same code, and neither a value
+    // nor a default can be stored under it.
+    void expectPredefined(const char* name) {
+        SCOPED_TRACE(name);
+        const std::string mixed = mixedCase(name);
+        int code = -1;
+        const std::string answer = value(name, &code);
+        EXPECT_EQ(code, kVariablePredefined);
+        EXPECT_EQ(value(mixed.c_str(), &code), answer) << mixed;
+        EXPECT_EQ(code, kVariablePredefined) << mixed;
+        for (const std::string& spelling : {std::string(name), mixed}) {
+            EXPECT_EQ(manager.getValue(spelling.c_str(), nullptr, 0), kVariablePredefined) << spelling;
+            EXPECT_EQ(manager.setValue(spelling.c_str(), "other"), -1) << spelling;
+            EXPECT_EQ(manager.setDefault(spelling.c_str(), "other"), -1) << spelling;
+        }
+        EXPECT_EQ(value(name), answer);
     }
 
     TempState state;
@@ -84,6 +114,8 @@
         int code = -1;
         EXPECT_EQ(value(c.name, &code), c.value) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // Without a buffer the code is the same, for defined and undefined names alike.
+        EXPECT_EQ(manager.getValue(c.name, nullptr, 0), c.code) << c.name;
     }
     EXPECT_FALSE(std::string(predefinedWxPort()).empty());
     EXPECT_EQ(directory[std::string(directory).size() - 1], '/');
@@ -117,11 +149,49 @@
     EXPECT_EQ(manager.getValue("XML/NordaGroupInstallation/Desc/ProductDesc/Fullname", nullptr, 0), 2);
 }
 
+TEST_F(Predefined, FixedNamesIgnoreCaseAndAreNotStored) {
+    VariableSnapshot before;
+    manager.copyVariables(before);
+    for (const char* name : {"GUI_INSTALL", "WX_PORT", "OPERATING_SYSTEM", "INSTALLER_BINARY_NAME",
+                             "INSTALLER_FILE_NAME", "INSTALLER_DIR", "TEMP_DIR"})
+        expectPredefined(name);
+    // Only the exact spelling of INSTALLER_STATE is predefined, so it is checked on its own.
+    EXPECT_EQ(manager.getValue("INSTALLER_STATE", nullptr, 0), kVariablePredefined);
+    EXPECT_EQ(manager.setValue("INSTALLER_STATE", "9"), -1);
+    EXPECT_EQ(value("INSTALLER_STATE"), "3");
+    // The refused values left no entry behind.
+    VariableSnapshot after;
+    manager.copyVariables(after);
+    EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(Predefined, ExpansionInsertsTheAnswers) {
+    const char* text = "[INSTALLER_BINARY_NAME] on [operating_system], state [INSTALLER_STATE]: "
+                       "[XML/NordaGroupInstallation/ProductDesc/Fullname]";
+    const std::string expected = "setup-pkg.exe on linux, state 3: Tindra Suite";
+    const int needed = static_cast<int>(expected.size()) + 1;
+    char buffer[256];
+    EXPECT_EQ(manager.expand(text, nullptr, 0, false), needed);
+    EXPECT_EQ(manager.expand(text, buffer, sizeof buffer, true), needed);
+    EXPECT_EQ(std::string(buffer), expected);
+    // The next expansion sees a changed source.
+    installation.sources.installerState = 12;
+    EXPECT_EQ(manager.expand(text, buffer, sizeof buffer, true), needed + 1);
+    EXPECT_STREQ(buffer, "setup-pkg.exe on linux, state 12: Tindra Suite");
+    // In strict mode a path that finds no node fails the whole expansion.
+    EXPECT_EQ(manager.expand("[XML/NordaGroupInstallation/None]", buffer, sizeof buffer, true), 0);
+}
+
 TEST_F(Predefined, ShellFolders) {
     int code = -1;
     const std::string programs = value("SHELL/PROGRAM_FILES", &code);
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(programs.empty());
+    EXPECT_EQ(value("shell\\PROGRAM_FILES", &code), programs);
+    EXPECT_EQ(code, 1);
+    // The code alone, for a known and an unknown folder.
+    EXPECT_EQ(manager.getValue("SHELL/PROGRAM_FILES", nullptr, 0), 1);
+    EXPECT_EQ(manager.getValue("SHELL/NOT_A_FOLDER", nullptr, 0), 2);
     EXPECT_EQ(value("shell\\COMMON_APPDATA", &code).empty(), false);
     EXPECT_EQ(code, 1);
 
@@ -143,9 +213,41 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(value("os_https_proxy", &code), "http://secure.example:3129");
     EXPECT_EQ(code, 1);
+    // Checked while both variables are set, since the entries take their values from them.
+    expectPredefined("OS_HTTP_PROXY");
+    expectPredefined("OS_HTTPS_PROXY");
     // Test set-up: a failure shows in what the test checks next.
     (void)platform::environment::set("http_proxy", nullptr);
     (void)platform::environment::set("https_proxy", nullptr);
+}
+
+TEST_F(Predefined, ShortBufferCutsTheTextAtItsLength) {
+    installation.sources.installerState = 12345;
+    // The names that answer with a folder or with the program's own file are left out: their
+    // texts need not be cut as plain prefixes.
+    struct Case {
+        const char* name;
+        std::string whole;
+    } cases[] = {
+        {"GUI_INSTALL", "1"},
+        {"WX_PORT", predefinedWxPort()},
+        {"OPERATING_SYSTEM", "linux"},
+        {"INSTALLER_STATE", "12345"},
+        {"INSTALLER_BINARY_NAME", "setup-pkg.exe"},
+        {"XML/NordaGroupInstallation/ProductDesc/Fullname", "Tindra Suite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From room for the terminator only up to room for the whole text.
+        for (std::size_t length = 1; length <= c.whole.size() + 1; ++length) {
+            std::string buffer(c.whole.size() + 2, '#');
+            EXPECT_EQ(answerPredefinedVariable(installation.sources, c.name, buffer.data(),
+                                               static_cast<int>(length)), 1) << length;
+            EXPECT_EQ(std::string(buffer.c_str()), c.whole.substr(0, length - 1)) << length;
+            // The first byte after the given length is not touched.
+            EXPECT_EQ(buffer[length], '#') << length;
+        }
+    }
 }
 
 TEST(PredefinedAnswers, NullBufferGivesOnlyTheCode) {
